When a scene gives the module no rig to draw, the report counts the items that carry a joint name of the standard rig and lists those names. An item called `spine1` or `L Arm` is left out silently, although its author clearly meant `Spine1` or `L_Arm`. The report should also say how many items have a name that differs from a joint name only in letter case or in separators (space, underscore, hyphen, dot), and which joint name each listed one resembles. Long lists should stay short. Scenes without such names should get the same report as today.

`rigNamesReport` exists to explain why a scene yields no bone, and the command line puts its text straight into the "cannot show the scene's rig" error. The person reading it therefore has a scene that failed and needs to know what to change in it. The most useful answer is often that a name is nearly right, and the report never gives that answer.

The cause is the loop over the scene's items. It cleans each name and then drops the item with `if (!isRigName(name)) continue;`. `isRigName` asks for an exact match in one of the five tables or with `kLegsJoint`. That is correct for counting, because the report should count what the module accepts. But an item called `spine1` is treated exactly like an item called `Lamp`: both vanish from the text.

Loosening `isRigName` itself would be the shortest change, but it would be wrong. The count would then claim that `spine1` carries a joint name, while the comment on the name cleaning says that this code follows the way the module matches names. So the exact match must keep deciding `matched` and `names`, and the near match must be a second question, asked only about items that fail the first one.

For the near match I compare folded names: letters in lower case, with space, underscore, hyphen and dot dropped. These are the differences that come from typing habits or from another tool's naming rules. I considered an edit distance, but it is risky with these tables, because `L_Arm` and `R_Arm` are one letter apart, as are `Spine1` and `Spine2`. A distance of one would give confident advice about the wrong side or the wrong joint. Folding keeps the side letter and the digit, so it cannot mix those up. I drop only the four named separators and not every byte that isn't a letter or digit, so that a name with accented characters does not shrink into a joint name by accident.

Both questions have to walk the same five tables and the legs joint. Today `isRigName` spells that list out around `inTable`, and a second copy for the folded comparison could drift from it. I would rather have one search, `findRigName`, that takes the comparison as a parameter and returns the matching table entry or null. `isRigName` then passes plain equality, and `similarRigName` passes equality of the folded names. Returning the entry matters for the second case, because the report has to print the correct spelling and not just know that there is one.

Take a scene with the two items `Head` and `spine1`. At present `matched` is 1, and the middle of the report reads "carries a joint name of the standard rig (Head), too few for a bone", followed by what the module looks for. Nothing mentions `spine1`. With the change that part stays as it is, and before the closing "the module looks for" clause comes "; 1 item is named almost like a joint (spine1 for Spine1)". For a scene with `l_arm` and `L Arm` and no exact name, the clause reads "2 items are named almost like a joint (l_arm for L_Arm, L Arm for L_Arm)". A scene with only `Lamp` folds to `lamp`, matches no table entry and gets the same text as before.

A rig whose every name was lower-cased by an exporter could produce dozens of near matches, and this is one line of an error message. `kListedNames`, which is 8, already limits a name list in the report, so I reuse it here. `similar` keeps counting past the limit, so the number stays true, and the list ends in ", ..." when there are more than eight. With exactly eight, all of them are listed and no dots appear.

A few edges are worth checking. A name made only of separators folds to an empty string, and no joint name folds to that, so it is not reported. The near list uses the cleaned name, so `spine1 (2)` appears as `spine1`, which matches how the exact list treats repeated names. `std::tolower` needs an `unsigned char` argument, because bytes of UTF-8 names can be negative as `char`; the cast covers that. The folding repeats for every table entry and every unmatched item, which is wasteful on paper but irrelevant for a short error report built from a hand-written scene.

Tests should pin down that an exact name is counted once and never shows up as a near match, that differences in case and in each separator are recognised, and that `R_Arm` is not suggested for `l_arm`. They should also cover the singular and plural wording, the step from eight to nine near names, and a scene with no near name, whose text must equal today's. That last case protects any existing expectation on the complete sentence.

@@ -2,10 +2,13 @@
  * Explains what the module shows: a fixed table maps each known message box, matched on its exact
  * title and text, to a sentence of reason. rigNamesReport counts the scene items whose name
  * matches a joint name in the rig tables, after the " (N)" the host appends to repeated names is
- * stripped. It then lists the first spine names the module looks for.
+ * stripped. Items whose name differs from a joint name only in letter case or separators are
+ * reported apart, each with the joint name it resembles. It then lists the first spine names the
+ * module looks for.
  */
 #include "module_messages.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -27,7 +30,7 @@
     {"Motion ERROR", "no motion!", "AutoResize found no skeleton: the clip gave the module none"},
 };
 
-// The rig names a report lists.
+// The rig names a report lists, and the most near matches it spells out.
 constexpr std::size_t kListedNames = 8;
 
 // An item's name as the module matches it: without the " (2)" the host adds
@@ -39,18 +42,45 @@
   return open != std::string::npos && !name.empty() && name.back() == ')' ? name.substr(0, open) : name;
 }
 
-template <std::size_t N>
-bool inTable(const std::string& name, const char* const (&table)[N]) {
-  for (const char* entry : table)
-    if (name == entry) return true;
-  return false;
+// A name reduced to what near spellings share: lower case, without space, underscore, hyphen and
+// dot. Every other byte stays, so the side letter and the number still tell joints apart.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
 }
 
+template <std::size_t N, typename Match>
+const char* findInTable(const char* const (&table)[N], const Match& match) {
+  for (const char* entry : table)
+    if (match(entry)) return entry;
+  return nullptr;
+}
+
+// The first name match accepts among the spine and limb tables and the legs joint, or null.
+template <typename Match>
+const char* findRigName(const Match& match) {
+  using namespace Kvat::Rig;
+  if (const char* entry = findInTable(kSpine, match)) return entry;
+  if (const char* entry = findInTable(kLeftArm, match)) return entry;
+  if (const char* entry = findInTable(kRightArm, match)) return entry;
+  if (const char* entry = findInTable(kLeftLeg, match)) return entry;
+  if (const char* entry = findInTable(kRightLeg, match)) return entry;
+  return match(kLegsJoint) ? kLegsJoint : nullptr;
+}
+
+// Whether the module takes the name: only an exact match counts.
 bool isRigName(const std::string& name) {
-  using namespace Kvat::Rig;
-  // A name counts when it appears in any limb or spine table or equals the legs joint.
-  return inTable(name, kSpine) || inTable(name, kLeftArm) || inTable(name, kRightArm) || inTable(name, kLeftLeg) ||
-         inTable(name, kRightLeg) || name == kLegsJoint;
+  return findRigName([&](const char* entry) { return name == entry; }) != nullptr;
+}
+
+// The rig name that equals the name once both are folded, or null.
+const char* similarRigName(const std::string& name) {
+  const std::string folded = foldedName(name);
+  return findRigName([&](const char* entry) { return folded == foldedName(entry); });
 }
 
 }  // namespace
@@ -64,9 +94,17 @@
 std::string rigNamesReport(const Host::ItemScene& scene) {
   std::size_t matched = 0;
   std::string names;
+  std::size_t similar = 0;
+  std::string similarNames;
   for (std::size_t i = 0; i < scene.size(); ++i) {
     const std::string name = cleanName(scene.item(i).name);
-    if (!isRigName(name)) continue;
+    if (!isRigName(name)) {
+      const char* const meant = similarRigName(name);
+      if (meant == nullptr) continue;
+      if (similar < kListedNames) similarNames += (similar == 0 ? "" : ", ") + name + " for " + meant;
+      ++similar;
+      continue;
+    }
     names += (matched == 0 ? "" : ", ") + name;
     ++matched;
   }
@@ -79,6 +117,10 @@
   // The matched names are listed only when there are some; with none, the sentence ends at the
   // count.
   if (matched > 0) s += " (" + names + "), too few for a bone";
+  // The count covers every near match, even when the list is cut short.
+  if (similar > 0)
+    s += "; " + countOf(similar, "item") + (similar == 1 ? " is" : " are") + " named almost like a joint (" +
+         similarNames + (similar > kListedNames ? ", ...)" : ")");
   return s + "; the module looks for " + expected + ", ... below the carrying item";
 }
 
